Reading an archive's directory gets disproportionately slow as the member count grows. Each name is checked against the earlier ones in a way that can shift every name already seen, and the text that locates an entry in a failure is built even for entries that are in order. With counts up to 32767 allowed, and some commands reading several archives in one run, this is wasted work. The time should grow roughly in line with the number of entries. Results, the entry named first when something is wrong, and the failure texts must stay as they are.

The loop in readDirectory does several jobs per entry. It builds the location text, checks that the entry lies within the bytes that were read, decodes it, checks its name and size, checks that the name is unique, and places the member's data. Two of these cost more than they need to, and the uniqueness check is the one that matters for large archives.

That check keeps folded as a sorted std::vector of strings. std::lower_bound finds the position cheaply, but folded.insert then moves every string after that position one place along. If the names arrive in descending order, each insertion goes to the front and moves all the earlier keys. At the limit of 32767 entries that is 32767 x 32766 / 2, or about 537 million string moves. Names in random order need about half of that, and only names that are already in ascending order avoid it.

The second cost is smaller but just as unnecessary. The string where is assembled at the top of every iteration from the archive's name and two std::to_string calls, yet it is used only when something is thrown. For a sound archive of 32767 entries, that is 32767 strings built and discarded. The commands that compare and merge archives call readDirectory for more than one archive in a run, so both costs are paid several times there.

For uniqueness I want a std::unordered_set of the folded names. insert returns a pair whose second member is false when an equal key is already present, so one call both asks the question and records the name. The average cost per entry is constant, and nothing has to move. Nothing in the function uses the sorted order of folded except the search itself, so giving up that order loses nothing.

Two alternatives come to mind. Collecting all the keys, sorting them once after the loop and comparing neighbours would also be fast, but it would detect a duplicate only after every later entry had been read, so a bad size in entry 9 would be reported ahead of a duplicate in entry 4. Preserving today's order would then need extra bookkeeping. A std::set would keep the order of checks, but it compares strings at every level of a tree for an ordering that nobody needs. The hash set keeps the check inside the loop at the same point as now.

The key stays foldCase(m.name), so the meaning of a duplicate does not change. Take entry 1 named A.DAT and entry 2 named a.dat. Today the second key equals the one std::lower_bound points at, and the function throws for entry 2 that the member has the name of a member before it in another letter case. With the set, the second insert reports false and the same sentence is thrown for the same entry. Two names spelled identically also get that sentence today, and they still will. The wording is slightly off in that case, but correcting it is a separate decision, because the failure texts are meant to stay.

For the location text I want a small helper, failEntry, that takes the archive, the entry number, the count and the reason, and throws the complete CommandFailure. Its text has the same pieces in the same order as where followed by the reason. Marking it [[noreturn]] tells the compiler and the reader that control does not come back. All the reasons that concern one entry then go through one place, and an entry without a fault builds no text at all.

Decoding an entry and checking its name and size can move into a second helper, readMember. These steps depend on nothing but the entry itself, and the try block around requireMemberName and checkMemberSize belongs with them. The name is still checked before the size, so an entry with both faults still reports the name. What remains in the loop is exactly what depends on earlier entries, namely the uniqueness of the name and the running data position.

The check for a directory that is cut short can also leave the loop. Today each iteration compares i x kDatEntryBytes with the number of bytes read. The first i that fails this comparison is one more than the number of whole entries, so dividing the bytes read by kDatEntryBytes gives the same boundary once. Suppose the count says 3 and only 60 bytes of the directory are there. Entries 1 and 2 end at bytes 27 and 54, and entry 3 would end at 81, so today the third iteration throws. Under the new code whole is 60 / 27 = 2, the loop reads two entries, and the failure after it names entry 3 of 3.

The position of that failure matters. It has to come after the loop and not before it, because a bad name in entry 1 of a truncated archive is reported today ahead of the truncation, and that should continue. An archive with no entries gives whole = 0 and entries = 0, so the loop does not run, nothing is thrown and the result is empty, as now. The buffer keeps its full announced size even after a short read, so the starting data position, which is computed from directory.size(), needs no change.

Since whole is known before the loop, both containers can reserve their space up front. I reserve for the whole entries and not for the announced count, so a tiny file that claims 32767 entries does not cause a large reservation for members it cannot contain. The set does allocate a node per name, which is a modest price beside the moves it avoids. The only new header is <unordered_set>, and <algorithm> is still needed for std::min in requireMemberData.

Tests should pin behaviour and not time. Useful cases are a duplicate in another letter case between two entries that are not neighbours, a duplicate followed by an entry with a bad size, and a truncated directory with and without a bad name before the cut. Each should check the full text, including the entry number and the count. A directory of many names in descending order that reads successfully, with each data position equal to the sum of the sizes before it plus the start, would exercise the new lookup and the unchanged placement together.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 #include "archive/limits.hpp"
 #include "platform/display.hpp"
@@ -34,6 +35,28 @@
     return got;
 }
 
+// Leaves the command with "NAME: entry I of N: what", the form of every reason that concerns one
+// entry. The text is put together only here, so an entry that is in order costs none of it.
+[[noreturn]] void failEntry(const InputFile& dat, int i, int entries, const std::string& what) {
+    throw CommandFailure(dat.name() + ": entry " + std::to_string(i) + " of " +
+                         std::to_string(entries) + ": " + what);
+}
+
+// Reads entry `i`, the next one in `in`, and checks its name and size. Whether the name is unique
+// and where the member's bytes begin depend on the entries before it: the caller sees to both.
+DatMember readMember(BinaryReader& in, const InputFile& dat, int i, int entries) {
+    DatMember m;
+    m.entry = readDatEntry(in);
+    m.name = entryName(m.entry);
+    try {
+        requireMemberName(m.name);
+        checkMemberSize(m.entry.Size, m.name);
+    } catch (const CommandFailure& e) {
+        failEntry(dat, i, entries, e.what());
+    }
+    return m;
+}
+
 }  // namespace
 
 void requireMemberName(const std::string& name) {
@@ -57,43 +80,35 @@
                              " is more than 32767");
     std::string directory(
         static_cast<std::size_t>(kDatEntryBytes) * static_cast<std::size_t>(entries), '\0');
-    const std::size_t got = readFully(dat, directory, 2);
+    // A short read leaves zero bytes in the buffer, so only the entries that were read whole are
+    // decoded: with 60 bytes read, entries 1 and 2 end at 27 and 54, and entry 3, ending at 81,
+    // is cut.
+    const int whole = static_cast<int>(readFully(dat, directory, 2) / kDatEntryBytes);
     BinaryReader in = BinaryReader::ofBytes(directory, dat.name());
     std::vector<DatMember> members;
-    std::vector<std::string> folded;
+    members.reserve(static_cast<std::size_t>(whole));
+    std::unordered_set<std::string> folded;
+    folded.reserve(static_cast<std::size_t>(whole));
     // Data begins after the 2 count bytes and the directory: 3 entries put the first member at 2 +
     // 81 = 83.
     std::int64_t data = 2 + static_cast<std::int64_t>(directory.size());
-    for (int i = 1; i <= entries; ++i) {
-        const std::string where =
-            dat.name() + ": entry " + std::to_string(i) + " of " + std::to_string(entries) + ": ";
-        // A short read leaves zero bytes in the buffer, so each entry is checked against what was
-        // read: with 60 bytes read, entries 1 and 2 end at 27 and 54, and entry 3, ending at 81,
-        // fails.
-        if (static_cast<std::size_t>(i) * kDatEntryBytes > got)
-            throw CommandFailure(where + "the archive ends inside the directory (" +
-                                 std::to_string(dat.size()) + " bytes)");
-        DatMember m;
-        m.entry = readDatEntry(in);
-        m.name = entryName(m.entry);
-        try {
-            requireMemberName(m.name);
-            checkMemberSize(m.entry.Size, m.name);
-        } catch (const CommandFailure& e) {
-            throw CommandFailure(where + e.what());
-        }
-        std::string key = foldCase(m.name);
-        // folded stays sorted by inserting at the lower bound, so a name equal to an earlier one
-        // after case folding is found right there.
-        const auto at = std::lower_bound(folded.begin(), folded.end(), key);
-        if (at != folded.end() && *at == key)
-            throw CommandFailure(where + "member " + displayName(m.name) +
-                                 " has the name of a member before it in another letter case");
-        folded.insert(at, std::move(key));
+    for (int i = 1; i <= whole; ++i) {
+        DatMember m = readMember(in, dat, i, entries);
+        // The set takes each key once: insert reports false for a name equal to an earlier one
+        // after case folding.
+        if (!folded.insert(foldCase(m.name)).second)
+            failEntry(dat, i, entries,
+                      "member " + displayName(m.name) +
+                          " has the name of a member before it in another letter case");
         m.data = data;
         data += m.entry.Size;
         members.push_back(std::move(m));
     }
+    // Told only after the whole entries, so that a fault in one of them is named first.
+    if (whole < entries)
+        failEntry(dat, whole + 1, entries,
+                  "the archive ends inside the directory (" + std::to_string(dat.size()) +
+                      " bytes)");
     return members;
 }
 
